When the core ends up looping in an exception handler, the report names that one handler and where it was taken. If that handler had itself interrupted another handler, the report says nothing about the outer one, and a fault status goes unreported when the looping handler is not a fault handler. The report should follow the nesting outwards to the outermost active handler, so that the origin of the hang can be found. Reports without nesting should read as they do today.

handler_loop() builds the message for a handler that never returns, and the board passes it to fault() when the core idles with an exception active. It looks only at active_exception(), so it gives one exception name and one entry of taken_at_. When handlers are nested, that address lies inside another handler, and the reader is not told which exception that was or where it was taken. The cause has a similar gap: fault_cause() is added only if the looping exception itself is between kHardFault and kUsageFault. An interrupt that preempts a fault handler and then hangs therefore hides the fault status.

The information already exists. Exceptions knows which exceptions are active, and taken_at_ is indexed by exception number, so it still holds an address for each outer handler. What is missing is the order. I could record a stack of entries as handlers are taken, but that needs new state in Board, which then has to be kept right through returns, tail-chaining and resets. Preemption already implies the order: a handler can only interrupt one whose group priority value is higher. Sorting the other active exceptions by group_priority() therefore gives the innermost first. Firmware that changes priorities while handlers are active can upset that order, which I accept in a diagnostic text.

Take an undefined instruction in the handler of IRQ 28 that escalates to HardFault, whose handler then loops, with fault_cause() returning "HFSR FORCED, CFSR UNDEFINSTR". Today the text is "the core loops in the handler of HardFault (HFSR FORCED, CFSR UNDEFINSTR), taken at" followed by a place in the IRQ 28 handler. The new text continues with ", inside the handler of IRQ 28, taken at" and the place IRQ 28 interrupted. If IRQ 5 instead preempts a UsageFault handler and loops, today's text names only IRQ 5, with no cause. The new one goes on to the handler of UsageFault, with the cause in parentheses after its name.

The status registers are shared, so the same cause must not be printed after several fault handlers. I attach it to the innermost fault handler in the chain and empty the string there with std::exchange. If the looping handler is itself a fault handler, the cause stays exactly where it is now. With no other exception active the loop over outer handlers does nothing and the wording is unchanged, as is the separate sentence for thread mode. An exception that firmware marks active through SHCSR would probably also appear, with whatever address taken_at_ holds for it.

A test should pin the full text for a single looping handler, to show that it stays the same. It should also cover a fault inside an interrupt handler, an interrupt inside a fault handler, and three levels of nesting to fix the order. A case with two fault handlers active should check that the cause appears once, after the inner one.

@@ -64,6 +64,19 @@
   for (const Bit& bit : names)
     if (value & bit.mask) text += std::string(text.empty() ? "" : " ") + bit.name;
   return text;
+}
+
+// The active exceptions whose handlers the handler of `number` interrupted,
+// innermost first: each preempted the next one, so its group priority value is
+// the lower.
+std::vector<int> interrupted_handlers(const Exceptions& exceptions, int number) {
+  std::vector<int> handlers;
+  for (int other = kNmi; other < kCount; ++other)
+    if (other != number && exceptions.active(other)) handlers.push_back(other);
+  std::stable_sort(handlers.begin(), handlers.end(), [&exceptions](int a, int b) {
+    return exceptions.group_priority(a) < exceptions.group_priority(b);
+  });
+  return handlers;
 }
 
 // What an instruction stopped by the alignment trap may have changed.
@@ -320,15 +333,23 @@
   return text;
 }
 
-// A handler that never returns: the exception it handles, and for a fault
-// its cause and where the core was when it was taken.
+// A handler that never returns: the exception it handles and where the core
+// was when it was taken, then the same for each handler it is nested in. The
+// fault status registers are shared, so the cause is given once, with the
+// innermost fault handler.
 std::string Board::handler_loop() const {
   const int number = active_exception();
   if (number == 0) return "the core loops in an exception handler";
-  std::string text = "the core loops in the handler of " + exception_name(number);
-  const bool is_fault = number >= kHardFault && number <= kUsageFault;
-  if (const std::string cause = fault_cause(); is_fault && !cause.empty()) text += " (" + cause + ")";
-  return text + ", taken at " + where(taken_at_[static_cast<std::size_t>(number)]);
+  std::string cause = fault_cause();
+  const auto handler = [&](int active) {
+    std::string part = "the handler of " + exception_name(active);
+    const bool is_fault = active >= kHardFault && active <= kUsageFault;
+    if (is_fault && !cause.empty()) part += " (" + std::exchange(cause, {}) + ")";
+    return part + ", taken at " + where(taken_at_[static_cast<std::size_t>(active)]);
+  };
+  std::string text = "the core loops in " + handler(number);
+  for (const int outer : interrupted_handlers(exceptions_, number)) text += ", inside " + handler(outer);
+  return text;
 }
 
 // AIRCR's resets. SYSRESETREQ resets the chip: every peripheral model, the
